The RIP table shows the caller's bank only as a number, and the felt below that number in the bank box stays empty. On a drawn table the bank should also appear as chips. Give the bank a tray that is part of the empty table picture. Whenever an amount is shown, fill the tray with stacks of coloured chips that add up to it, from 25,000 down to 1, with at most four chips in a stack. From 125,000 up, the highest stack just stays full. A bank of zero or less shows an empty tray. The printed amount must look as it does now.

SHOWBANKR does one job today: it formats the bank with STRINGMONEY, clears the amount box with a felt-coloured bar, and prints the text at size 2 or size 1. The table picture adds the "Your bank" caption above it. A caller therefore reads the bank as digits only, on a screen where cards and seats are drawn as pictures.

There is room for more. kBank runs from y 180 to y 246, and the amount box ends at kBank.y0 + 43, which is y 223. The rows below that belong to the bank, yet neither the caption nor the amount reaches them. A tray from y 226 to y 245 and from x 12 to x 195 fits there without moving anything. I keep it strictly inside kBank, because whatever lies beside the bank probably has its own routine that paints it.

The amount box is a local Rect in SHOWBANKR. The tray has to stay clear of it, so I want both rectangles side by side as constants, with a static_assert that kBank contains the tray and that the tray does not overlap the amount. Rect::contains and Rect::overlaps are already constexpr, so a later shift in the layout fails at compile time and cannot quietly paint chips over digits. The coordinates of the amount box do not change.

For the chip values I choose 25,000, 5,000, 1,000, 500, 100, 25, 5 and 1. Each value divides the next larger one, and the quotient is never more than five. Taking the largest chips first therefore leaves at most four of any value below the top one. That matches the height of the tray: a chip takes three rows plus one felt row, so four chips take fifteen rows. Only the 25,000 stack can need more than four, and that starts at a bank of 125,000.

Above that point the picture can no longer add up, so the top stack is capped and the printed amount carries the exact figure. I considered even larger values, but every extra value needs another column, and the eight columns already take 172 of the tray's 184 pixels. Scaling the stacks to the amount is worse, because the same chip would then mean different sums at different times.

Each value keeps its own column even when its stack is empty. Packing the stacks to the left would save no commands, and stacks would jump sideways whenever a value ran out. With fixed columns the caller learns where the hundreds are, and the difference between two amounts shows as stacks growing or shrinking in place. The colours stand out from the green felt, which is why the 25 chip is light green and not the felt's own green.

The number of commands matters because this goes out over a terminal line, and the engine calls SHOWBANKR from the round view, the turn moves and the shuffle. One bar per chip could mean 28 bars in the worst case. I draw each stack as a single bar and then three felt-coloured lines across the whole tray, which cut all the stacks into chips at once. That costs at most eight stack bars and three lines, plus the tray itself.

As an example, take a bank of 1,235. Under the present lines the caller gets "1,235" at size 2 and nothing else. Under the new lines the text is the same, and below it stand one 1,000 chip, two of 100, one of 25 and two of 5. The columns for 25,000, 5,000, 500 and 1 stay empty. The stack of two 100 chips is a bar from y 237 to y 243, and the felt line at y 240 splits it into two chips of three rows each.

The other end is the smallest 32-bit value, which the RIP routine test already passes to SHOWBANKR. Its text, "-2,147,483,648", has 14 characters and so still takes size 1. For the chips I return as soon as the tray is painted when the bank is zero or less, so no negative count ever reaches the bar arithmetic. The largest positive value gives a full 25,000 stack, and the remainder of 8,647 is spread over the smaller chips as usual.

The tray also belongs in the empty table. If only SHOWBANKR drew it, the frame would appear with the first amount, and the picture would change shape after it was finished. Drawing the table with a bank of 0 uses the same function and gives an empty frame under the caption. Any other screen that starts from draw_empty_table gets that empty tray as well, just as it gets the caption. The brown line that follows sets its own colour, so it is not affected.

SHOWBANKR repaints the frame together with the stacks and does not clear only the inside. That costs one colour and one rectangle, and it means the tray comes out whole even if something has painted over that corner since the table was drawn. Painting the tray first also removes taller stacks of an earlier amount, for the same reason the amount box is cleared before new digits. I draw the chips after the text, so that on a slow line the exact figure arrives first.

A test should pin the stacks for 1,235, the empty tray for 0 and for a negative bank, and four full chips of 25,000 at both 100,000 and 125,000. It should also check that a smaller amount after a larger one leaves no old chip behind, and that the amount's text command is the same as before. Those checks can work on the commands sent. How well the eight colours can be told apart still has to be judged on a real RIP terminal.

@@ -1,4 +1,8 @@
 // The RIP table picture and what stays on it between the rounds.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "screens/screen_places.h"
 #include "screens/rip/backdrop.h"
@@ -17,6 +21,42 @@
 
 namespace {
 
+// The box of the amount, and below it the chip tray with its frame.
+constexpr Rect kBankAmount{layout::kBank.x0 + 4, layout::kBank.y0 + 24, layout::kBank.x1,
+                           layout::kBank.y0 + 43};
+constexpr Rect kChipTray{layout::kBank.x0 + 8, layout::kBank.y0 + 46, layout::kBank.x1 - 8,
+                         layout::kBank.y1 - 1};
+static_assert(layout::kBank.contains(kChipTray) && !kChipTray.overlaps(kBankAmount),
+              "the chip tray lies in the bank, clear of the amount");
+
+struct Chip {
+  std::int32_t value;
+  int colour;
+};
+
+// Largest first, in the order of the stacks from left to right. Each value divides the one before
+// it at most five times, so only the first stack can ever need more than four chips.
+constexpr std::array<Chip, 8> kChips{{
+    {25000, kLightCyan},
+    {5000, kBlue},
+    {1000, kYellow},
+    {500, kMagenta},
+    {100, kBlack},
+    {25, kLightGreen},
+    {5, kRed},
+    {1, kWhite},
+}};
+
+constexpr int kMaxChips = 4;    // in one stack
+constexpr int kChipWidth = 18;
+constexpr int kChipStep = 4;    // three rows of chip and one of felt
+constexpr int kStackStep = 22;
+constexpr Point kFirstStack{kChipTray.x0 + 6, kChipTray.y1 - 2};  // its bottom left pixel
+static_assert(kFirstStack.x + static_cast<int>(kChips.size() - 1) * kStackStep + kChipWidth <=
+                      kChipTray.x1 &&
+                  kFirstStack.y - kMaxChips * kChipStep + 2 > kChipTray.y0,
+              "full stacks of every chip fit inside the frame of the tray");
+
 // Two overlapping card outlines, slot 2 starting 15 pixels right of slot 1, and the face outline
 // where the place has one. The background must already be painted, since only lines are drawn.
 void draw_empty_place(Scene& scene, std::uint8_t place) {
@@ -24,6 +64,30 @@
   scene.colour(kLightGreen);
   for (std::uint8_t slot = 1; slot <= 2; ++slot) scene.rectangle(card_rect(place, slot));
   if (g.has_face) scene.colour(kDarkGrey).rectangle(g.face);
+}
+
+// The tray with the bank in chips, replacing the chips of an older amount. A chip keeps its column
+// when other stacks are empty. A bank of nothing, or less, leaves the tray empty.
+void draw_bank_chips(Scene& scene, std::int32_t bank) {
+  scene.solid(kFeltColour).bar(kChipTray).colour(kBrown).rectangle(kChipTray);
+  if (bank <= 0) return;
+  int x = kFirstStack.x;
+  for (const Chip& chip : kChips) {
+    const int count = std::min<std::int32_t>(bank / chip.value, kMaxChips);
+    bank %= chip.value;
+    if (count > 0) {
+      const int top = kFirstStack.y - count * kChipStep + 2;
+      scene.solid(chip.colour).bar({x, top, x + kChipWidth - 1, kFirstStack.y});
+    }
+    x += kStackStep;
+  }
+  // Each stack is one bar so far. Felt lines across the tray cut all of them into chips at once,
+  // which takes far fewer commands than a bar for every chip.
+  scene.colour(kFeltColour);
+  for (int below = 1; below < kMaxChips; ++below) {
+    const int y = kFirstStack.y - below * kChipStep + 1;
+    scene.line({kChipTray.x0 + 1, y}, {kChipTray.x1 - 1, y});
+  }
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
   write_at(scene, {dealer.label.x0, dealer.label.y0 + 1}, dealer.bet.x1, "Dealer", kYellow);
   write_at(scene, {layout::kBank.x0 + 8, layout::kBank.y0 + 10}, layout::kBank.x1, "Your bank",
            kYellow);
+  // The tray stays empty until SHOWBANKR brings an amount.
+  draw_bank_chips(scene, 0);
   scene.colour(kBrown).line({0, layout::kPanel.y0 + 2}, {639, layout::kPanel.y0 + 2});
 }
 
@@ -86,15 +152,15 @@
 void SHOWBANKR(std::int32_t bank) {
   Scene scene;
   const std::string money = STRINGMONEY(bank);
-  const Rect amount{layout::kBank.x0 + 4, layout::kBank.y0 + 24, layout::kBank.x1,
-                    layout::kBank.y0 + 43};
   // Clearing the whole amount box first keeps digits of a longer old amount from showing beside a
   // shorter new one.
-  scene.solid(kFeltColour).bar(amount);
+  scene.solid(kFeltColour).bar(kBankAmount);
   // At size 2 a glyph is 16 pixels wide, so 12 characters fill x 12..203 exactly, up to the edge
   // of the bank. Longer amounts such as "1,234,567,890" take size 1.
   const int size = money.size() <= 12 ? 2 : 1;
-  scene.font(0, size).colour(kWhite).text_at({amount.x0 + 4, amount.y0 + 2}, money);
+  scene.font(0, size).colour(kWhite).text_at({kBankAmount.x0 + 4, kBankAmount.y0 + 2}, money);
+  // The chips come after the number, so a slow line shows the exact amount first.
+  draw_bank_chips(scene, bank);
   scene.send();
 }
 
